The tray code is harder to follow than its job warrants. Its GLib callbacks are written inside the argument lists of the calls that take them. In start() one callback sits inside another, so the order of owning the name, watching for the tray host and registering is hard to see. The text sent over D-Bus as string values also goes from string view to GVariant by hand at several points, and a property read builds strings it does not use. Please simplify both. D-Bus replies, signals, log messages and popup menu behaviour must stay exactly as they are.

I start with start(), because its last statement before the return is the hardest to read. g_bus_own_name_on_connection receives two callbacks as lambdas in its argument list. The first of them calls g_bus_watch_name_on_connection, which again receives two lambdas in place. The code that runs when the tray host vanishes is therefore nested inside the code that runs when the bus name is acquired, which is itself an argument of the call that asks for the name.

The nesting also affects the names. The outer lambda already uses self and tray, so the inner ones call the same object data and t. A reader has to work out that all of these are the one Tray. The arguments that matter, such as G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE at the top and this at the bottom, are separated by twenty lines of callback bodies.

Two more functions have a milder form of the same problem. In register_with_watcher the reply handler stands between cancellable_.get() and this in the arguments of g_dbus_connection_call. In show_popup_menu the activate handler is wrapped in G_CALLBACK inside g_signal_connect, and its body is indented far to the right of the loop that it belongs to.

The second awkwardness is text. tray_status_name returns a std::string_view, and so are AppIdentity::name, AppIdentity::identifier and kTrayTooltip. g_variant_new_string needs a terminated C string, so each use goes through a std::string and c_str(). set_status does this inline and on_get does it inline for Status. For Id, Title and the tooltip, on_get builds three local strings at the top, before it knows which property was asked for.

For the callbacks I give each one a name and define it just before the call that uses it. start() then has watcher_appeared, watcher_vanished, name_acquired and name_lost, followed by one short call to g_bus_own_name_on_connection. The callbacks are declared in the order in which they refer to each other, so name_acquired can pass the two watcher callbacks on by name.

Private static member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these functions needs to know about them. Free functions in the unnamed namespace do not work either, because the callbacks touch shown_, told_no_host_, watcher_watch_ and on_action_, which are private. A lambda defined inside a member function keeps that access, so local named lambdas are the smallest step that works.

One language detail decides how they are declared. name_acquired has to convert to a plain function pointer, so it cannot capture anything. It can still use watcher_appeared and watcher_vanished if those have static storage duration, which is why the callbacks in start() are static constexpr. In register_with_watcher and show_popup_menu the callback is used only by the enclosing function itself, so plain constexpr is enough. The unary plus stays, as in the present code, so each name is a function pointer and G_CALLBACK can cast it as before.

For the text I add one small function, string_variant, which takes a std::string_view and returns the floating GVariant. Id, Title and Status use it directly. Where a string sits inside a tuple, the format has to accept a ready-made value, so "(s)" becomes "(@s)" for NewStatus, and the third member of the tooltip tuple becomes @s. The @ form takes over the floating reference, which is how the pixmap list already enters the tooltip tuple, so there is no extra reference to release.

The @ changes only how g_variant_new reads its arguments, not the type of what it builds. The signal parameter still has type (s) and the tooltip still has type (sa(iiay)ss). Literals such as "ApplicationStatus" are already terminated, so they keep calling g_variant_new_string directly. The menu label is also a string view, but it goes to GTK and not into a GVariant, so its conversion stays where it is.

Take set_status(TrayStatus::NeedsAttention) when the previous status was Active and the item is exported. Under the present lines it emits NewAttentionIcon, then NewStatus with a tuple built from a temporary std::string, which reads ('NeedsAttention',). Under the new lines the same two signals go out in the same order, and the tuple holds a string value made by string_variant, so it again reads ('NeedsAttention',).

For on_get, a read of Title gives the string Cloverhub both before and after. The difference shows in a read of WindowId: today it first builds the title, tooltip and id strings and then returns the int32 0, whereas afterwards it returns 0 without building any of them. The property name becomes a std::string_view as well. It is only compared with literals during the call, so it does not need a copy.

The points that must not move are all order and state. shown_ is still set to true before the registration request goes out, and a refusal still sets it back to false. A cancelled call must still return before it touches self, because the tray may be gone by then, so the check against G_IO_ERROR_CANCELLED stays ahead of the cast. When the watcher vanishes, shown_ is still cleared before the told_no_host_ check, so the second disappearance clears the flag without printing again. The host services code calls set_status only when it has a tray, and that call is unaffected.

The popup follows the same rule. Each menu item still carries its action under "tray-action", the handler still reads it back from the item that was chosen, and it still checks on_action_ before calling it. The handler is connected once per item with this as its data, so one named callback serves every entry of kTrayMenu. It is defined before the loop, where it is clear that it does not depend on the entry at hand.

A test should pin down what a tray host observes. On a private session bus it could read Id, Title, Status and ToolTip and compare both the types and the values, then change the status and expect NewAttentionIcon followed by NewStatus. A stand-in watcher that appears, leaves and appears again should receive one registration per appearance, and shown() should go false in between. A watcher that answers with an error should also leave shown() false. These checks should hold for the present code too, since none of this behaviour is meant to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_identity.hpp"
@@ -53,6 +54,10 @@
   </interface>
 </node>)XML";
 
+// A floating string value. GVariant wants a terminated string, which a string_view does not
+// promise, so the text is copied on the way.
+GVariant* string_variant(std::string_view text) { return g_variant_new_string(std::string(text).c_str()); }
+
 }  // namespace
 
 // attention_image_ is built from image_, so it depends on image_ being initialised first.
@@ -96,31 +101,33 @@
     // The menu is exported on the same connection before the name is owned.
     if (auto exported = menu_.export_on(connection_.get()); !exported) return exported;
 
-    // DO_NOT_QUEUE means that when another connection already holds the name, the lost callback
-    // runs instead of waiting in line.
-    name_owner_ = g_bus_own_name_on_connection(
-        connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-        +[](GDBusConnection* connection, const char*, gpointer self) {
-            auto* tray = static_cast<Tray*>(self);
-            // The tray host may come and go (a panel restart); the item registers each time
-            // one appears.
-            tray->watcher_watch_ = g_bus_watch_name_on_connection(
-                connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                +[](GDBusConnection*, const char*, const char*, gpointer data) {
-                    static_cast<Tray*>(data)->register_with_watcher();
-                },
-                +[](GDBusConnection*, const char*, gpointer data) {
-                    auto* t = static_cast<Tray*>(data);
-                    t->shown_ = false;
-                    // std::exchange returns the old flag, so the message is printed only the first
-                    // time the watcher vanishes.
-                    if (std::exchange(t->told_no_host_, true)) return;
-                    g_printerr("[tray] this desktop has no tray host; running without a tray\n");
-                },
-                self, nullptr);
-        },
-        +[](GDBusConnection*, const char* name, gpointer) { g_printerr("[tray] cannot own the bus name %s\n", name); },
-        this, nullptr);
+    // The callbacks are static so that name_acquired can pass the watcher ones on without a
+    // capture, which a plain function pointer does not allow.
+    // The tray host may come and go (a panel restart); the item registers each time one appears.
+    static constexpr auto watcher_appeared = +[](GDBusConnection*, const char*, const char*, gpointer self) {
+        static_cast<Tray*>(self)->register_with_watcher();
+    };
+    static constexpr auto watcher_vanished = +[](GDBusConnection*, const char*, gpointer self) {
+        auto* tray = static_cast<Tray*>(self);
+        tray->shown_ = false;
+        // std::exchange returns the old flag, so the message is printed only the first time the
+        // watcher vanishes.
+        if (std::exchange(tray->told_no_host_, true)) return;
+        g_printerr("[tray] this desktop has no tray host; running without a tray\n");
+    };
+    static constexpr auto name_acquired = +[](GDBusConnection* connection, const char*, gpointer self) {
+        static_cast<Tray*>(self)->watcher_watch_ = g_bus_watch_name_on_connection(
+            connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared, watcher_vanished, self, nullptr);
+    };
+    static constexpr auto name_lost = +[](GDBusConnection*, const char* name, gpointer) {
+        g_printerr("[tray] cannot own the bus name %s\n", name);
+    };
+
+    // DO_NOT_QUEUE means that when another connection already holds the name, name_lost runs
+    // instead of waiting in line.
+    name_owner_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(),
+                                               G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, name_acquired, name_lost, this,
+                                               nullptr);
     return {};
 }
 
@@ -128,20 +135,18 @@
     // Counted as shown from the request on, so that a hide asked for meanwhile keeps the window
     // reachable; a refusal takes it back.
     shown_ = true;
-    g_dbus_connection_call(
-        connection_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherCallTimeoutMs,
-        cancellable_.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer self) {
-            GErrorPtr error;
-            GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_error(error)));
-            // A cancelled call finishes after the tray is gone.
-            if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-            // Any other error, including a timeout after kWatcherCallTimeoutMs, clears shown_.
-            static_cast<Tray*>(self)->shown_ = false;
-            g_printerr("[tray] the tray host refused the item: %s\n", error->message);
-        },
-        this);
+    constexpr auto reply_received = +[](GObject* source, GAsyncResult* result, gpointer self) {
+        GErrorPtr error;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_error(error)));
+        // A cancelled call finishes after the tray is gone.
+        if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // Any other error, including a timeout after kWatcherCallTimeoutMs, clears shown_.
+        static_cast<Tray*>(self)->shown_ = false;
+        g_printerr("[tray] the tray host refused the item: %s\n", error->message);
+    };
+    g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kWatcherCallTimeoutMs, cancellable_.get(), reply_received, this);
 }
 
 void Tray::set_status(TrayStatus status) {
@@ -155,7 +160,7 @@
     if (status == TrayStatus::NeedsAttention) emit("NewAttentionIcon", nullptr);
     // The status is sent as its tray_status_name string, the same string on_get returns for
     // Status.
-    emit("NewStatus", g_variant_new("(s)", std::string(tray_status_name(status)).c_str()));
+    emit("NewStatus", g_variant_new("(@s)", string_variant(tray_status_name(status))));
 }
 
 void Tray::emit(const char* signal, GVariant* parameters) {
@@ -184,21 +189,20 @@
     if (!popup_) {
         // Owned by us, not by a parent widget: the floating reference becomes ours.
         popup_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+        constexpr auto item_chosen = +[](GtkMenuItem* chosen, gpointer self) {
+            auto* tray = static_cast<Tray*>(self);
+            const auto action =
+                static_cast<TrayAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chosen), "tray-action")));
+            if (tray->on_action_) tray->on_action_(action);
+        };
         // The menu is built on the first request and kept in popup_ for later ones: one item per
         // kTrayMenu entry, greyed out when the entry is disabled.
         for (const auto& entry : kTrayMenu) {
             GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.label).c_str());
             gtk_widget_set_sensitive(item, entry.enabled);
-            // The action is stored on the item as an integer and cast back in the activate
-            // handler.
+            // The action is stored on the item as an integer and cast back in item_chosen.
             g_object_set_data(G_OBJECT(item), "tray-action", GINT_TO_POINTER(static_cast<int>(entry.action)));
-            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
-                                 auto* tray = static_cast<Tray*>(data);
-                                 const auto action = static_cast<TrayAction>(
-                                     GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chosen), "tray-action")));
-                                 if (tray->on_action_) tray->on_action_(action);
-                             }),
-                             this);
+            g_signal_connect(item, "activate", G_CALLBACK(item_chosen), this);
             gtk_menu_shell_append(GTK_MENU_SHELL(popup_.get()), item);
         }
         gtk_widget_show_all(popup_.get());
@@ -222,12 +226,11 @@
 GVariant* Tray::on_get(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
                        gpointer self) {
     auto* tray = static_cast<Tray*>(self);
-    const std::string name(property);
-    const std::string title(AppIdentity::name), tooltip(kTrayTooltip), id(AppIdentity::identifier);
+    const std::string_view name(property);
     if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(id.c_str());
-    if (name == "Title") return g_variant_new_string(title.c_str());
-    if (name == "Status") return g_variant_new_string(std::string(tray_status_name(tray->status_)).c_str());
+    if (name == "Id") return string_variant(AppIdentity::identifier);
+    if (name == "Title") return string_variant(AppIdentity::name);
+    if (name == "Status") return string_variant(tray_status_name(tray->status_));
     if (name == "WindowId") return g_variant_new_int32(0);
     // Empty icon names leave the pixmaps as the only icon source.
     if (name == "IconName") return g_variant_new_string("");
@@ -235,7 +238,7 @@
     if (name == "AttentionIconName") return g_variant_new_string("");
     if (name == "AttentionIconPixmap") return pixmaps(tray->attention_image_);
     if (name == "ToolTip") {
-        return g_variant_new("(s@a(iiay)ss)", "", pixmaps(tray->image_), tooltip.c_str(), "");
+        return g_variant_new("(s@a(iiay)@ss)", "", pixmaps(tray->image_), string_variant(kTrayTooltip), "");
     }
     // FALSE tells the host that the item handles Activate itself rather than opening the menu on a
     // primary click.
